orvantis-sceneshot always draws the same scene: the placed picture turned by 90 degrees, with a fifth cropped from its top. Someone who wants to look at another turn or another cropped edge has to change the program and build it again. Let the command line choose both. `--turn` takes 0, 90, 180 or 270, and `--crop` takes top, right, bottom, left or none, where the edges are those of the picture before it is turned. A bare PICTURE.png keeps today's scene. A missing or unknown value is refused with exit code 2, and the usage text explains both options.

The tool exists so that a person can look at the window with a placed, turned and cropped object in it. At the moment it can show only one such object. The record gets `rotation` 90 with a `width` of 400 and a `height` of 600, and the control item gets `cropY` 160 and `cropH` 640. All of these are literals, so the other turns and the other edges can be looked at only after changing the source.

The command line leaves no room for a choice either. The check `argc != 2 || argv[1][0] == '-'` accepts exactly one argument that does not begin with a dash. Anything else, apart from a lone `--help` or `-h`, gets the usage text and exit code 2, plus an "unknown option" line when the first argument begins with a dash. Options therefore need a real loop over the arguments in place of that single condition.

I want two options, because the scene varies in two independent ways. `--turn` selects one of the four quarter turns and `--crop` selects an edge or none. The alternative is to write one picture for every combination in a single run. That would change what the single PICTURE.png argument means and would leave the person searching through twenty files for the one of interest. One picture per call keeps the tool's contract, and a shell loop can still produce the whole set.

The turn is restricted to the four fixed words instead of being parsed as a number. The record's size on the sheet is written out for a quarter turn, with width and height swapped against the visible 6 by 4 inches. An angle such as 45 has no size that follows from this simple swap. With a word list, a number parser is unnecessary as well, and "90x" is refused without a separate check for trailing characters.

Both options can share one lookup, `choice`, which returns the position of a word in a null-terminated list, or -1. For the turn, the position is the number of quarter turns, so `rotation` becomes 90 times that position. For the crop, the position is the value of the `crop_edge` enumeration. The order of `k_edges` therefore has to match the order of the enumerators, and I state that in a comment beside them.

The size on the sheet has to follow the turn. `visible_width` 6 and `visible_height` 4 describe the picture before it is turned, so they stay as they are. At 90 and 270 degrees the object is 400 wide and 600 high, and at 0 and 180 degrees it is 600 wide and 400 high. If only `rotation` changed, an unturned picture would be given an upright frame, and its proportions would no longer match its visible part. The place stays at x 200 and y 250. The wider object then ends at 800, which probably still lies inside the sheet's printable area.

For the crop I keep working on the control item, because the present comment describes the result as what a drag of the edge handle leaves. The top crop starts at 160 and keeps 640 rows, which together make a raster height of 800. The 6 by 4 proportion then gives a width of 1200, of which a fifth is 240. So left starts at 240 and keeps 960 columns, right starts at 0 and also keeps 960, and bottom starts at 0 and keeps 640 rows.

I set only the pair of values that belongs to the chosen axis. For top and bottom these are `cropY` and `cropH`, and for left and right they are `cropX` and `cropW`. The other pair keeps what the item already holds, just as the present code leaves `cropX` and `cropW` alone. This also means that the default run makes exactly the same assignments to the control item as it does now. With `none`, I skip the block completely, including `applyCrop`, so the object stays as it was created.

The names of the edges need a clear definition. Once the picture is turned by 90 degrees, the top of its raster is no longer at the top of the sheet, so "top" could mean two different things. I take the edge of the picture before its turn. That is what the present code crops, and it keeps the default a plain "top". The usage text has to say so, because the written picture alone could look wrong to someone who expects the sheet's edge.

Two command lines show the effect. `orvantis-sceneshot a.png` gives `rotation` 90, a size of 400 by 600, `cropY` 160 and `cropH` 640, both under the present code and afterwards. `orvantis-sceneshot --turn 180 --crop left a.png` has five arguments after the program name, so today it fails the `argc != 2` check, prints the usage text with "unknown option '--turn'" and returns 2. Afterwards it gives `rotation` 180, a size of 600 by 400, `cropX` 240 and `cropW` 960.

Refusals keep their present form: the usage text goes to stderr first, then a line that begins with the program's name, and the exit code is 2. A lone unknown option still gives the same line as now. No picture or a second picture still gives the usage text alone. `a.png -x` gets the "unknown option" line in addition, where today it gets only the usage text, and I think that is more helpful. An option at the end of the line without a value is refused by name, and `--turn -90` is refused as a bad value because the word after an option is always taken as its value.

The output path needs care, since it is no longer always `argv[1]`. Both the call to `save` and the "cannot write" message have to use the picture that the loop found. I store that pointer before `myApplication` receives `argc` and `argv`. The application object may rearrange the argument array, because Qt removes the options that it recognises itself, but the stored pointer still leads to the same text. If an option is repeated, its last value counts, which is the usual behaviour.

The opening comment and the usage text both describe a picture turned by a quarter, and the usage text adds that it is cropped at its top. Both have to change, otherwise they would be true only of the default. The comment above the record also gives the sheet size for a single turn, so it should name both sizes. The exit codes keep their meaning, so that sentence of the usage text can stay.

A check of the command line can be small. It should pin that a bad turn, a bad edge, a missing value and two pictures each return 2, and that a bare picture name still returns 0 when the file can be written. The scene itself is meant for the eye, so I would look at the four turns without a crop, and then at the four edges at one turn. What still has to be confirmed there is that the handles sit on the cropped outline at 180 and 270 degrees, because that placement is done by the item and not by this tool.

@@ -1,6 +1,6 @@
 // orvantis-sceneshot: a picture of the Mosaicor's window with one A4 sheet, its margins
-// and rulers, and on it a photograph-like picture placed as an object, turned by a
-// quarter, cropped and selected with its handles; for a person to look at.
+// and rulers, and on it a photograph-like picture placed as an object, turned and
+// cropped as the command line asks and selected with its handles; for a person to look at.
 #include "mosaicor/engine/qvfilter.h"
 
 #include <QLinearGradient>
@@ -17,11 +17,14 @@
 namespace {
 
 const char k_usage[] =
-    "usage: orvantis-sceneshot PICTURE.png\n"
+    "usage: orvantis-sceneshot [--turn DEGREES] [--crop EDGE] PICTURE.png\n"
     "Opens the Mosaicor's window without a print job on one A4 sheet with a picture placed\n"
-    "on it, turned by a quarter, cropped at its top and selected, fits the sheet into the\n"
-    "view and writes a picture of the window into PICTURE.png. Needs an X server (xvfb-run)\n"
-    "or QT_QPA_PLATFORM=offscreen.\n"
+    "on it, turned, cropped and selected, fits the sheet into the view and writes a picture\n"
+    "of the window into PICTURE.png. Needs an X server (xvfb-run) or\n"
+    "QT_QPA_PLATFORM=offscreen.\n"
+    "  --turn DEGREES  the picture's turn: 0, 90, 180 or 270; 90 without the option\n"
+    "  --crop EDGE     the edge that loses a fifth: top, right, bottom, left or none, as\n"
+    "                  the picture lies before its turn; top without the option\n"
     "Exit codes: 0 written; 1 the picture could not be written; 2 bad command line.\n";
 
 // a landscape with a sky, a sun and a meadow, 1200 x 800 pixels
@@ -50,6 +53,55 @@
   return QPixmap::fromImage(im);
 }
 
+// the raster's edge that is cropped, in the order of k_edges
+enum class crop_edge { none, top, right, bottom, left };
+const char *const k_edges[] = {"none", "top", "right", "bottom", "left", nullptr};
+// the turns, each at its number of quarters
+const char *const k_turns[] = {"0", "90", "180", "270", nullptr};
+
+struct shot_options {
+  const char *picture = nullptr;
+  int quarters = 1;
+  crop_edge crop = crop_edge::top;
+};
+
+// the position of text in a null-terminated list, -1 when it is not there
+int choice(const char *text, const char *const *names) {
+  for (int i = 0; names[i]; ++i)
+    if (!strcmp(text, names[i])) return i;
+  return -1;
+}
+
+bool refuse(const char *problem, const char *text) {
+  fputs(k_usage, stderr);
+  fprintf(stderr, "orvantis-sceneshot: %s '%s'\n", problem, text);
+  return false;
+}
+
+// false for a bad command line, which is then reported already
+bool parse_options(int argc, char **argv, shot_options *options) {
+  bool one_picture = true;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    const bool turn = !strcmp(arg, "--turn");
+    if (turn || !strcmp(arg, "--crop")) {
+      if (++i == argc) return refuse("missing value after", arg);
+      const int n = choice(argv[i], turn ? k_turns : k_edges);
+      if (n < 0) return refuse(turn ? "bad value for --turn" : "bad value for --crop", argv[i]);
+      if (turn) options->quarters = n;
+      else options->crop = static_cast<crop_edge>(n);
+    } else if (arg[0] == '-') {
+      return refuse("unknown option", arg);
+    } else {
+      if (options->picture) one_picture = false;
+      options->picture = arg;
+    }
+  }
+  if (options->picture && one_picture) return true;
+  fputs(k_usage, stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,11 +109,8 @@
     fputs(k_usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    fputs(k_usage, stderr);
-    if (argc > 1 && argv[1][0] == '-') fprintf(stderr, "orvantis-sceneshot: unknown option '%s'\n", argv[1]);
-    return 2;
-  }
+  shot_options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   myApplication app(argc, argv);
   qvfilter_args args;
   qvfilter_default_args(&args);
@@ -97,7 +146,8 @@
     m.document.images.append(img);
 
     m.drawPageBorders();
-    // turned by a quarter: 4 inches wide and 6 high on the sheet
+    // 6 inches wide and 4 high on the sheet; turned by 90 or 270 degrees 4 wide and 6 high
+    const bool sideways = options.quarters % 2 == 1;
     auto *o = new pageobject();
     o->img = img;
     o->pg = sheet;
@@ -105,9 +155,9 @@
     o->visible_height = 4;
     o->x = 200;
     o->y = 250;
-    o->width = 400;
-    o->height = 600;
-    o->rotation = 90;
+    o->width = sideways ? 400 : 600;
+    o->height = sideways ? 600 : 400;
+    o->rotation = 90 * options.quarters;
     o->z = 1000;
     sheet->objects.append(o);
     ImageItem *item = ImageItem::createInScene(o, &scene, &m);
@@ -115,18 +165,24 @@
       m.sceneitems.append(item);
       item->setSelected(true);
       m.itemSelectionChanged(item);
-      if (ImageItem *c = item->counterItem) {
-        // the top fifth of the raster cropped away, as a drag of its edge handle leaves it
-        c->cropY = 160;
-        c->cropH = 640;
+      ImageItem *c = item->counterItem;
+      if (c && options.crop != crop_edge::none) {
+        // a fifth of the raster cropped away, as a drag of that edge's handle leaves it
+        if (options.crop == crop_edge::top || options.crop == crop_edge::bottom) {
+          c->cropY = options.crop == crop_edge::top ? 160 : 0;
+          c->cropH = 640;
+        } else {
+          c->cropX = options.crop == crop_edge::left ? 240 : 0;
+          c->cropW = 960;
+        }
         c->applyCrop();
       }
     }
     QMetaObject::invokeMethod(&m, "zoomFullPage");
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     const QPixmap shot = m.mainWindow.grab();
-    rc = shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-    if (rc) fprintf(stderr, "cannot write %s\n", argv[1]);
+    rc = shot.save(QString::fromLocal8Bit(options.picture), "PNG") ? 0 : 1;
+    if (rc) fprintf(stderr, "cannot write %s\n", options.picture);
   }
   return rc;
 }
